The dialog tests judge data exchange mostly by the values left behind, so a transfer that runs twice, or runs after a refused creation, can go unnoticed. Let the probe dialog record how often data moves in each direction, and check those numbers for a refused creation, for OK, for the ways of cancelling and for a text over the limit. Also cover opening the same dialog object several times, and calling UpdateData in both directions while the dialog stays open, including a validation that fails. This matters because dialog members outlive the window.

ProbeDialog overrides DoDataExchange and passes three members through it: m_bMonday, m_nScope and m_strFrom. The tests then compare those members with expected values once DoModal has returned. That shows where the data ended up, but it does not show how often the exchange ran or in which direction. The need comes from there: the probe sits exactly where each transfer passes, yet it keeps no record of it.

The refused creation shows the gap best. The test sets createAnswer to -1, expects DoModal to return -1 and expects GetWindow to be null. Suppose CDialog ran the exchange anyway, with no controls in place. Both checks could still pass, since neither looks at the exchange. With a count for each direction, the test can state that both numbers are 0, which is what a dialog that never got its controls should give.

The OK test has a similar blind spot. It ends with m_bMonday at 1, m_nScope at 2 and m_strFrom at "1.2". If the OK handler copied the controls to the members twice, the second copy would write the same three values and the test would pass unchanged. Under the new checks the expected numbers are one transfer to the controls and one transfer to the members, so a doubled save gives 2 where 1 is expected, and the test fails.

I want two plain integers on the probe, fillCount for members to controls and saveCount for controls to members. CDataExchange already carries the direction in its public m_bSaveAndValidate, where true means controls to members. DoDataExchange can therefore choose the counter from that flag before it does anything else. Counting first matters: a transfer that later fails its validation still counts as one that was started, and the over-limit test relies on that.

A vector of directions would also keep the order of the transfers. I decide against it because order is easy to establish in another way: a check made while the dialog is open sees the numbers at that moment. Two integers also read better in a failure message than a list of booleans. Overriding OnInitDialog and OnOK to record calls would be weaker, because it would count handlers and not transfers, and it would miss direct calls to UpdateData.

The three ways of cancelling already check that m_bMonday stays 0 and m_strFrom stays empty. Those checks catch a save, because the members would change. They would not catch a needless refill of the controls just before closing, which leaves the members as they are. Expecting a fillCount of 1 and a saveCount of 0 inside the loop covers both, and it does so for each way of closing, since every pass makes its own ProbeDialog.

In the over-limit test, the first OK fails with "Please enter no more than 4 characters." and a later OK succeeds, leaving "abcd" in m_strFrom. Both presses start a transfer to the members, so saveCount must be 2. The controls must be filled only at opening, so fillCount must be 1. That second number is the useful one: a refill after the failure would be wrong, because the user should go on with the text that was refused.

The counters also make a reopening test worth having. A CDialog object lives as long as its owner, while its window exists only during DoModal, so the same object can be opened repeatedly. What connects one opening with the next is the members alone. I want a test that saves Monday, the period scope and "1.2" with OK, opens the object again and finds those values in the new controls, with fillCount at 2 by then.

That second opening then unchecks Monday, sets the text to "9.9" and cancels. The third opening must show Monday checked and "1.2", not the cancelled changes. Before it opens, the test sets m_nScope to 0, so the first radio button of the group has to be checked. This separates two claims: cancelled input does not come back, and a member changed by the program between openings does appear. After a final OK the totals are three fills and two saves.

UpdateData is public, so code can call it while the dialog is open. The fill direction should overwrite what the user entered. Starting from "ab", the test checks Monday and sets "cd", then calls UpdateData(false), and expects Monday unchecked and the text back at "ab". At that point fillCount is 2, one from the opening and one from the call, and saveCount is still 0.

The save direction needs the opposite check. With Monday checked and "cd" in the field, UpdateData(true) must answer true, put 1 and "cd" in the members, and leave the window visible. The test then sets "ef" and cancels. The members must keep "cd": Cancel does not copy "ef", but it does not take back an explicit transfer either. That is easy to misread as a rollback, so I want the test to state it.

The failing call deserves its own case, because UpdateData answers false when a validation fails. With "abcdef" as the initial member and the limit of 4, opening must show no message, since the limit is only reported on saving. UpdateData(true) then answers false, produces one message and leaves the window open. After the text becomes "abcd", the same call answers true and the message list does not grow. The final numbers are one fill and two saves.

For that case I start from an over-long member and do not set the long text on the line edit during the test. The over-limit test already relies on a long member reaching the field, so this stays on behaviour that is established. A MessageBoxRecorder is needed as well; without one, the warning would open a real box and wait for an answer.

The comment at the top of the file says that members are written only on OK or Enter. With tests that call UpdateData directly, that sentence is too narrow, so it should mention such calls, and the counting as well. No new header is needed, because the counters are plain integers and the new cases use the helpers and control ids that the tests already use. I expect the framework to meet these numbers, since UpdateData is documented as running DoDataExchange in one direction, but the OK path inside CDialog still has to be checked for a single call.

@@ -3,8 +3,9 @@
  * the shown QDialog while DoModal blocks. The object owns a window only during DoModal, and
  * OnCreate runs before the controls exist; a negative answer from it aborts DoModal.
  * DoDataExchange fills the controls from the members at opening, and copies them back only on OK
- * or Enter. A value longer than DDV_MaxChars allows keeps the dialog open with a warning. A final
- * test checks that AfxMessageBox leaves room for its caption.
+ * or Enter, or when a test calls UpdateData. The probe counts the transfers in each direction, so
+ * a test can tell how often the exchange ran. A value longer than DDV_MaxChars allows keeps the
+ * dialog open with a warning. A final test checks that AfxMessageBox leaves room for its caption.
  */
 #include "framework/Dialog.h"
 
@@ -39,6 +40,10 @@
     // -1 means none is checked.
     std::int32_t m_nScope = -1;
     QString m_strFrom;
+    // Transfers started so far, over all openings of this object: members to controls, and
+    // controls to members. A transfer that fails its validation counts too.
+    int fillCount = 0;
+    int saveCount = 0;
 
     QLineEdit* From() const { return qobject_cast<QLineEdit*>(GetDlgItem(res::IDC_FROM)); }
     QAbstractButton* Button(int id) const { return qobject_cast<QAbstractButton*>(GetDlgItem(id)); }
@@ -54,6 +59,11 @@
 
     void DoDataExchange(CDataExchange& dx) override
     {
+        // Counted first, so that a failing validation further down cannot hide the transfer.
+        if (dx.m_bSaveAndValidate)
+            ++saveCount;
+        else
+            ++fillCount;
         DDX_Check(dx, res::IDC_MONDAY, m_bMonday);
         DDX_Radio(dx, res::IDC_APPLY_CURRENT_YEAR, m_nScope);
         DDX_Text(dx, res::IDC_FROM, m_strFrom);
@@ -92,6 +102,9 @@
     ProbeDialog dialog;
     dialog.createAnswer = -1;
     EXPECT_EQ(dialog.DoModal(), -1);
+    // Without controls there is nothing to exchange in either direction.
+    EXPECT_EQ(dialog.fillCount, 0);
+    EXPECT_EQ(dialog.saveCount, 0);
     EXPECT_EQ(dialog.GetWindow(), nullptr);
 }
 
@@ -147,6 +160,9 @@
     EXPECT_EQ(dialog.m_bMonday, 1);
     EXPECT_EQ(dialog.m_nScope, 2);
     EXPECT_EQ(dialog.m_strFrom, "1.2");
+    // One transfer at opening and one for the OK.
+    EXPECT_EQ(dialog.fillCount, 1);
+    EXPECT_EQ(dialog.saveCount, 1);
 }
 
 TEST(Dialog, EnterPressesTheDefaultButton)
@@ -186,6 +202,9 @@
         EXPECT_EQ(result, res::IDCANCEL);
         EXPECT_EQ(dialog.m_bMonday, 0);
         EXPECT_EQ(dialog.m_strFrom, "");
+        // Only the transfer at opening ran.
+        EXPECT_EQ(dialog.fillCount, 1);
+        EXPECT_EQ(dialog.saveCount, 0);
     }
 }
 
@@ -270,6 +289,112 @@
     EXPECT_EQ(messages.Texts(), std::vector<QString>{"Please enter no more than 4 characters."});
     EXPECT_EQ(messages.Requests()[0].icon, QMessageBox::Warning);
     EXPECT_EQ(dialog.m_strFrom, "abcd");
+    // Both OKs started a transfer, and the failed one did not refill the controls.
+    EXPECT_EQ(dialog.fillCount, 1);
+    EXPECT_EQ(dialog.saveCount, 2);
+}
+
+TEST(Dialog, ReopeningShowsTheMembersAsTheyStand)
+{
+    ProbeDialog dialog;
+    int result = 0;
+    EXPECT_TRUE(WorkModalDialog([&] { result = dialog.DoModal(); },
+                                [&](QDialog&) {
+                                    dialog.Button(res::IDC_MONDAY)->click();
+                                    dialog.Button(res::IDC_APPLY_PERIOD)->click();
+                                    dialog.From()->setText("1.2");
+                                    dialog.Button(res::IDOK)->click();
+                                }));
+    EXPECT_EQ(result, res::IDOK);
+
+    EXPECT_TRUE(WorkModalDialog([&] { result = dialog.DoModal(); },
+                                [&](QDialog&) {
+                                    // The new window is filled from what the first one saved.
+                                    EXPECT_EQ(dialog.fillCount, 2);
+                                    EXPECT_TRUE(dialog.Button(res::IDC_MONDAY)->isChecked());
+                                    EXPECT_TRUE(dialog.Button(res::IDC_APPLY_PERIOD)->isChecked());
+                                    EXPECT_EQ(dialog.From()->text(), "1.2");
+                                    dialog.Button(res::IDC_MONDAY)->click();
+                                    dialog.From()->setText("9.9");
+                                    dialog.Button(res::IDCANCEL)->click();
+                                }));
+    EXPECT_EQ(result, res::IDCANCEL);
+
+    // The cancelled changes do not come back, but a member changed between two openings shows.
+    dialog.m_nScope = 0;
+    EXPECT_TRUE(WorkModalDialog([&] { result = dialog.DoModal(); },
+                                [&](QDialog&) {
+                                    EXPECT_TRUE(dialog.Button(res::IDC_MONDAY)->isChecked());
+                                    EXPECT_TRUE(dialog.Button(res::IDC_APPLY_CURRENT_YEAR)->isChecked());
+                                    EXPECT_EQ(dialog.From()->text(), "1.2");
+                                    dialog.Button(res::IDOK)->click();
+                                }));
+    EXPECT_EQ(result, res::IDOK);
+    EXPECT_EQ(dialog.m_nScope, 0);
+    EXPECT_EQ(dialog.fillCount, 3);
+    EXPECT_EQ(dialog.saveCount, 2);
+}
+
+TEST(Dialog, UpdateDataTransfersWhileTheDialogIsOpen)
+{
+    ProbeDialog dialog;
+    dialog.m_strFrom = "ab";
+    bool stayedOpen = false;
+    int result = 0;
+    EXPECT_TRUE(WorkModalDialog([&] { result = dialog.DoModal(); },
+                                [&](QDialog& window) {
+                                    dialog.Button(res::IDC_MONDAY)->click();
+                                    dialog.From()->setText("cd");
+                                    // Filling the controls again discards what they held.
+                                    dialog.UpdateData(false);
+                                    EXPECT_FALSE(dialog.Button(res::IDC_MONDAY)->isChecked());
+                                    EXPECT_EQ(dialog.From()->text(), "ab");
+                                    EXPECT_EQ(dialog.fillCount, 2);
+                                    EXPECT_EQ(dialog.saveCount, 0);
+
+                                    dialog.Button(res::IDC_MONDAY)->click();
+                                    dialog.From()->setText("cd");
+                                    // Saving fills the members at once and closes nothing.
+                                    EXPECT_TRUE(dialog.UpdateData(true));
+                                    EXPECT_EQ(dialog.m_bMonday, 1);
+                                    EXPECT_EQ(dialog.m_strFrom, "cd");
+                                    stayedOpen = window.isVisible();
+                                    dialog.From()->setText("ef");
+                                    dialog.Button(res::IDCANCEL)->click();
+                                }));
+    EXPECT_EQ(result, res::IDCANCEL);
+    EXPECT_TRUE(stayedOpen);
+    // Cancel drops the "ef" but does not take back the explicit transfer.
+    EXPECT_EQ(dialog.m_bMonday, 1);
+    EXPECT_EQ(dialog.m_strFrom, "cd");
+    EXPECT_EQ(dialog.fillCount, 2);
+    EXPECT_EQ(dialog.saveCount, 1);
+}
+
+TEST(Dialog, UpdateDataAnswersFalseForAFailedValidation)
+{
+    MessageBoxRecorder messages;
+    ProbeDialog dialog;
+    dialog.m_strFrom = "abcdef";
+    bool stayedOpen = false;
+    int result = 0;
+    EXPECT_TRUE(WorkModalDialog([&] { result = dialog.DoModal(); },
+                                [&](QDialog& window) {
+                                    // The limit is reported on saving, not when the field is filled.
+                                    EXPECT_TRUE(messages.Texts().empty());
+                                    EXPECT_FALSE(dialog.UpdateData(true));
+                                    stayedOpen = window.isVisible();
+                                    dialog.From()->setText("abcd");
+                                    EXPECT_TRUE(dialog.UpdateData(true));
+                                    dialog.Button(res::IDCANCEL)->click();
+                                }));
+    EXPECT_EQ(result, res::IDCANCEL);
+    EXPECT_TRUE(stayedOpen);
+    // Only the first call produced a message.
+    EXPECT_EQ(messages.Texts(), std::vector<QString>{"Please enter no more than 4 characters."});
+    EXPECT_EQ(dialog.m_strFrom, "abcd");
+    EXPECT_EQ(dialog.fillCount, 1);
+    EXPECT_EQ(dialog.saveCount, 2);
 }
 
 TEST(MessageBox, CaptionHasRoomBesideTheTitleBarButtons)
